When a server answers 429 or 503 and says with a Retry-After header how long to stay away, we ignore the header. The next caller for that site starts its transfer as soon as the previous one ends, although the sites ask for polite clients.

Please make later fetches from such a site wait until the requested time is over, for at most 30 seconds per answer. After a redirect, this should hold for both the requested site and the one that answered. A waiting caller must still be able to cancel. The refused fetch itself should return at once, as today.

The comment on `SiteGate` says that the sites ask for polite clients, and the gate delivers one part of that: a single transfer per site at a time. It has no notion of a server that has just asked to be left alone. `Enter` loops only while `busy_.count(site)` is non-zero, and `Leave` erases the site and wakes every waiter. The moment a refused transfer ends, the next caller therefore goes straight in.

That is the wrong moment to do it. A 429 or 503 answer with Retry-After is the standard way for a server to say both that it is overloaded and when to come back. After `curl_easy_perform`, the present code reads the response code and the effective address from the handle and then cleans it up. The header is never looked at, so its information is lost with the handle.

I want the pause to live in `SiteGate`, because that is the process-wide object that already decides when a site may be contacted. The obvious alternative is to sleep and retry inside the call that was refused. That would hold the site for the whole sleep, delay a result that the caller could have at once, and repeat a request that nobody asked to repeat. With the pause in the gate, the refused call returns its status immediately and only later callers wait.

A second alternative is to turn later callers away with an error while the pause lasts. That would give them a new kind of failure to handle, whereas waiting for a site is something they already do. The header documents that a second caller for the same site waits for the first, so a longer wait fits the existing contract better than a new refusal.

The gate gets a map from site to the time at which its pause ends, and the loop in `Enter` continues while the site is busy or paused. I use `steady_clock`, so a change of the system time cannot stretch or cut a pause. The existing 100 ms bound on the wait now serves two purposes. Nothing signals `changed_` when a cancel flag is set, and nothing signals it when a pause runs out either, so both are found by polling. A waiter may thus start roughly 100 ms after the pause ends, which does no harm.

Retry-After can name hours, and a caller blocked for hours would look like a hang. I cap the pause at 30 seconds. By default a whole transfer may take 30000 ms, so a caller behind one slow transfer can already wait about that long. Where the server asks for more, we come back earlier than it wants, but still far less often than now.

The header is read only for status 429 and 503. Other answers may carry it too, but there it does not mean that the server is refusing work, and a 404 should not close a whole site. libcurl provides the value through `CURLINFO_RETRY_AFTER`, already converted to seconds when the server sends a date, so no header parsing is needed here. It reports zero when the header is absent. I treat zero, a negative value and a failed query alike as no pause.

Redirects need some thought. The gate is entered with the key of the requested address, but the refusal may come from another site, for instance when an http address leads to https on a different port. Pausing only the answering site would let a repeat of the same address through, and it would be redirected to the overloaded server again. Pausing only the requested site would leave direct callers of the answering one unaffected. So both are paused. The price is that unrelated pages on the redirecting site also wait, for 30 seconds at most per answer, and I accept that.

Order matters as well. The pause has to be recorded while the call still holds the site. If it came after `Leave`, a waiter could relock the mutex in between and find the site both free and unpaused. Recording it just before `curl_easy_cleanup` is early enough, because the site is held until the function returns. If a site already has a pause, the later end wins, so a short request cannot shorten a longer one. A pause that has run out is dropped when the site is next checked.

Take a server that answers 503 with Retry-After: 5 while a second caller is waiting. Under the present lines, `busy_.count(site)` becomes 0 when the first call leaves, and the second request goes out immediately. Under the new lines, `Enter` finds the pause and keeps the second caller for about 5 seconds. With Retry-After: 3600 it waits about 30 seconds, and with a 503 that has no such header it goes in at once, exactly as it does now.

What callers can notice is time. A series of fetches from a site that keeps refusing with this header now takes up to 30 seconds per item instead of failing quickly. The download and archive code probably fetches several addresses in a row, so it would feel this most. The cancel flag is checked on every round of the loop, so a paused caller can give up as quickly as one waiting for a busy site. A caller without a cancel flag simply waits the pause out.

A test should have a local server answer 503 with Retry-After: 1, then check that the first call returns promptly with status 503 and that a second call to the same origin does not reach the server until about a second later. Another should set the cancel flag during a pause and expect the call to end well before the pause does. A third should send the header with a 404 and expect no delay. Such tests need an origin of their own, because the pause is process-wide and would otherwise slow down whichever test comes next.

@@ -1,9 +1,11 @@
 /*
  * Fetches one http or https address into memory with libcurl and turns the outcome into a
  * FetchResult. FetchUrlBytes checks the address and initialises libcurl once. It then waits at the
- * process-wide SiteGate until no other transfer for the same scheme, host and port is running, and
- * holds that site until it returns. During the transfer, onData appends chunks to a Transfer
- * record under a byte cap and onProgress polls the caller's cancel flag.
+ * process-wide SiteGate until no other transfer for the same scheme, host and port is running and
+ * any pause its server asked for is over, and holds that site until it returns. During the
+ * transfer, onData appends chunks to a Transfer record under a byte cap and onProgress polls the
+ * caller's cancel flag. A 429 or 503 answer with a Retry-After header pauses the site at the gate,
+ * so that later callers wait before they contact it again.
  */
 #include "platform/http.h"
 
@@ -12,7 +14,9 @@
 #include <QUrl>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,21 +32,23 @@
 }
 
 // One transfer per site at a time, process-wide: the sites ask for polite clients, and the
-// page cache and readers never need two copies of one page in flight.
+// page cache and readers never need two copies of one page in flight. A site whose server asked
+// for a pause stays closed until the pause is over, even when no transfer holds it.
 class SiteGate {
 public:
-    // False when the caller gave up (cancelled) before the site came free.
+    // False when the caller gave up (cancelled) before the site was free and its pause over.
     bool Enter(const QString& site, const std::atomic<bool>* cancel)
     {
         std::unique_lock lock(mutex_);
         // A loop rather than one wait: Leave wakes every waiter, and only the first to relock sees
-        // the site free and claims it, while the others find it busy again and keep waiting.
-        while (busy_.count(site)) {
+        // the site free and claims it, while the others find it busy again and keep waiting. While
+        // the site is paused, none of them claims it.
+        while (busy_.count(site) || IsPaused(site)) {
             if (cancel && cancel->load())
                 return false;
             // The wait is bounded to 100 ms because nothing signals changed_ when the cancel flag
-            // is set, so a waiting caller would otherwise not see it while another transfer holds
-            // the site.
+            // is set or when a pause runs out, so a waiting caller would otherwise see neither
+            // until some transfer ended.
             changed_.wait_for(lock, std::chrono::milliseconds(100));
         }
         busy_.insert(site);
@@ -56,11 +62,37 @@
         }
         changed_.notify_all();
     }
+    // Keeps new transfers away from the site for the given time, counted from now. A pause that
+    // already ends later is left as it is.
+    void Pause(const QString& site, std::chrono::seconds pause)
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point until = Clock::now() + pause;
+        const auto [it, inserted] = pausedUntil_.emplace(site, until);
+        if (!inserted && it->second < until)
+            it->second = until;
+    }
 
 private:
+    // Steady, so that a change of the system time neither stretches nor cuts a pause.
+    using Clock = std::chrono::steady_clock;
+
+    // Called with mutex_ held. Drops the site's pause once it has run out.
+    bool IsPaused(const QString& site)
+    {
+        const auto it = pausedUntil_.find(site);
+        if (it == pausedUntil_.end())
+            return false;
+        if (Clock::now() < it->second)
+            return true;
+        pausedUntil_.erase(it);
+        return false;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<QString> busy_;
+    std::map<QString, Clock::time_point> pausedUntil_;
 };
 
 SiteGate& gate()
@@ -94,6 +126,23 @@
 {
     auto* t = static_cast<Transfer*>(user);
     return (t->cancel && t->cancel->load()) ? 1 : 0;
+}
+
+// The longest pause taken over from a server: Retry-After can name hours, and later callers block
+// for as long as the pause lasts.
+constexpr std::chrono::seconds kMaxSitePause{30};
+
+// How long the server wants to be left alone after this answer; zero when it does not ask.
+std::chrono::seconds pauseAskedFor(CURL* curl, long status)
+{
+    // Only these two statuses say that the server is refusing work for now.
+    if (status != 429 && status != 503)
+        return std::chrono::seconds::zero();
+    curl_off_t retryAfter = 0; // in seconds; libcurl converts the date form of the header
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK || retryAfter <= 0)
+        return std::chrono::seconds::zero();
+    const std::chrono::seconds asked(retryAfter);
+    return asked < kMaxSitePause ? asked : kMaxSitePause;
 }
 
 } // namespace
@@ -178,6 +227,14 @@
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
     r.status = int(status);
     r.finalAddress = effective ? QString::fromUtf8(effective) : address;
+    // Recorded while this call still holds the site, so that the next waiter finds the pause in
+    // place. After a redirect the requested site is paused as well as the one that answered,
+    // because a repeat of this address would be sent on to the same server.
+    const std::chrono::seconds pause = pauseAskedFor(curl, status);
+    if (pause > std::chrono::seconds::zero()) {
+        gate().Pause(site, pause);
+        gate().Pause(SiteKeyOf(r.finalAddress), pause);
+    }
     curl_easy_cleanup(curl);
     r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
 
